`list` hides what it cannot read. When the directory of listeners exists but cannot be opened, it prints "No vorns." and succeeds, so a permission problem looks like an empty installation. If reading that directory fails partway, the listeners already found are lost. An entry with a valid id whose type cannot be determined is skipped silently, and so is a stuck note that cannot be read. In these cases `list` should still show the listeners it found, give the reason on stderr and exit with the general error code. A directory that does not exist still means "No vorns." and success.

The root of the problem is the error code in `listener_ids` that is named `missing`. The `directory_iterator` constructor sets it for any failure to open the directory, not just for a directory that does not exist. The function then returns an empty vector, and `run_list` cannot tell that vector from the result of reading an empty directory. It prints "No vorns." and returns `kExitOk`.

Suppose the plugin home is `/srv/z` and its `vornery` directory denies reading to the current user. Today the constructor reports `EACCES`, `if (missing) return ids;` fires, stderr says "No vorns." and the exit code is 0. A script that checks for listeners before starting one draws the wrong conclusion from that. With the change, stderr says "vorn: cannot list /srv/z/vornery: Permission denied" on a typical POSIX system, and the exit code is 1. If `vornery` does not exist at all, the result is still "No vorns." and 0, because a fresh installation is an ordinary state.

The same function has two more weak spots. The range-based `for` advances the iterator with the throwing `operator++`, so a read error partway through leaves the function as an exception and discards the ids already collected. Also, `is_directory` writes its error into a variable called `ignored`, so an entry with a valid id is dropped without a word when its type cannot be determined. A symbolic link whose target lies behind a directory the user may not search is one such entry. `run_list` already holds that one listener that cannot be read must not hide the others, and the search for listeners should follow the same rule.

I therefore let the search return two things: the sorted ids and a list of problems, each a line of text. The alternative is to throw a `filesystem_error` when the directory cannot be opened, which would be shorter. That would cover the first case, but it would keep the loss of ids in the partway case, and one bad entry would suppress the whole table. Printing from inside the search would also work, but then `run_list` would still need a separate signal to choose the exit code. With the problems returned, an empty list of them is that signal.

For the iteration I use an explicit iterator and `increment` with an error code. A failed `increment` makes the iterator equal to the end iterator, just as a failed constructor does, so one check after the loop covers both. The error of an individual entry goes into its own variable, because sharing one would mix up a failure of the directory with a failure of an entry. Only `no_such_file_or_directory` counts as absence. This also keeps a dangling link, or an entry removed during the listing, silently skipped as it is now. A regular file standing where the directory belongs is reported, since that is a broken layout and not an empty one.

In `run_list` the problems are printed first, each with the "vorn: " prefix that the other messages use, and `all_read` starts out as whether there were none. If no id was found and something failed, the function returns `kExitError` before it reaches "No vorns.", because that sentence would claim more than is known. If some ids were found, the table follows as usual and the existing check of `all_read` at the end yields 1.

The stuck note has the same flaw on a smaller scale. `platform::read_file` distinguishes `missing` from `failed`, but the condition only asks whether the content was found and is not empty. If the note of listener `alpha` exists and cannot be read, its row appears, nothing is said about the note and the exit code is 0. With the change, the row still appears, and stderr adds "vorn: alpha: cannot read its stuck note: " with the system's reason, and the exit code becomes 1. A missing or empty note stays silent, because a listener with nothing stuck is the normal case.

The caller in the command dispatch simply returns what `run_list` returns, so it needs no change. The header row, the column widths and the rows themselves stay as they are, and `list` still takes no arguments.

Tests should pin down an absent directory giving "No vorns." and 0, and a regular file in place of the directory giving a "cannot list" line and 1 without "No vorns.". The second case needs no permission changes, so it also works when the tests run as root. For the note, a directory created at `stuck_note_path` makes `read_file` fail with `not_regular`, and the test can check that the row is present, the reason is on stderr and the code is 1. A failure partway through a directory is hard to provoke portably, so I would check that path by review.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -17,20 +19,41 @@
 namespace vorn {
 namespace {
 
-// The ids of the listener directories under the plugin home, sorted; other entries are not
-// listeners and are skipped.
-std::vector<std::string> listener_ids(const std::filesystem::path& plugin_home) {
-  std::vector<std::string> ids;
-  std::error_code missing;
-  std::filesystem::directory_iterator entries(vornery_path(plugin_home), missing);
-  if (missing) return ids;
-  for (const auto& entry : entries) {
-    auto id = platform::path_to_utf8(entry.path().filename());
-    std::error_code ignored;
-    if (is_valid_vorn_id(id) && entry.is_directory(ignored)) ids.push_back(std::move(id));
+// What a search for listener directories gave.
+struct FoundListeners {
+  std::vector<std::string> ids;       // sorted
+  std::vector<std::string> problems;  // what could not be read and why, one line each
+};
+
+// Whether `error` says more than that there is nothing by that name.
+bool is_failure(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+// The listener directories under the plugin home; other entries are not listeners and are
+// skipped. A failure is noted among the problems and does not lose what was found.
+FoundListeners find_listeners(const std::filesystem::path& plugin_home) {
+  FoundListeners found;
+  const auto vornery = vornery_path(plugin_home);
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(vornery, list_error);
+  // Failing to open the directory or to read on both leave `entry` at the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+    auto id = platform::path_to_utf8(entry->path().filename());
+    if (!is_valid_vorn_id(id)) continue;
+    std::error_code entry_error;
+    if (entry->is_directory(entry_error)) {
+      found.ids.push_back(std::move(id));
+    } else if (is_failure(entry_error)) {
+      found.problems.push_back("cannot read listener " + id + ": " + entry_error.message());
+    }
   }
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  if (is_failure(list_error)) {
+    found.problems.push_back("cannot list " + platform::path_to_utf8(vornery) + ": " +
+                             list_error.message());
+  }
+  std::sort(found.ids.begin(), found.ids.end());
+  return found;
 }
 
 // `text` left-aligned in a column `width` wide, and the gap to the next column.
@@ -45,8 +68,12 @@
 int run_list(const Environment& environment, std::span<const std::string> args) {
   expect_no_arguments("list", args);
   const auto& plugin_home = require_plugin_home(environment);
-  const auto ids = listener_ids(plugin_home);
+  const auto [ids, problems] = find_listeners(plugin_home);
+  for (const auto& problem : problems) std::cerr << "vorn: " << problem << '\n';
+  bool all_read = problems.empty();
   if (ids.empty()) {
+    // "No vorns." would be a guess when the search could not read everything.
+    if (!all_read) return kExitError;
     std::cerr << "No vorns.\n";
     return kExitOk;
   }
@@ -54,7 +81,6 @@
   for (const auto& id : ids) id_width = std::max(id_width, id.size());
   std::cout << cell("ID", id_width) << cell("STATE", 7) << cell("PID", 10) << "UNDELIVERED\n";
   // One listener that cannot be read must not hide the others: it is named on stderr instead.
-  bool all_read = true;
   for (const auto& id : ids) {
     const ListenerPaths paths(plugin_home, id);
     try {
@@ -64,9 +90,13 @@
       std::cout << cell(id, id_width) << cell(to_string(state), 7)
                 << cell(record ? std::to_string(record->pid) : "-", 10) << undelivered << '\n';
       // A message its listener cannot read holds nothing up, but someone should look at it.
-      if (const auto stuck = platform::read_file(stuck_note_path(paths));
-          stuck && !stuck.bytes.empty()) {
+      const auto stuck = platform::read_file(stuck_note_path(paths));
+      if (stuck && !stuck.bytes.empty()) {
         std::cerr << "vorn: " << id << ": STUCK " << stuck.bytes;
+      } else if (stuck.status == platform::ReadStatus::failed) {
+        std::cerr << "vorn: " << id << ": cannot read its stuck note: " << stuck.error.message()
+                  << '\n';
+        all_read = false;
       }
     } catch (const std::exception& error) {
       std::cout.flush();
